Sizeloom's own preview and properties windows do not react to the actions run from the same program. After a rename, a window open on the item, or on something inside it, still shows the old name and path. After a move to the trash, it still shows an item that is no longer there. Properties of an enclosing folder keep old counts after a duplicate, compress or trash.

These windows should follow a successful rename in place and close when their item is trashed. Properties of the folders around a changed item should be read again; for a rename, the immediate folder is enough.

The completion callbacks for rename, duplicate, trash and compress currently fill in an `ActionOutcome` and, apart from duplicate finishing its progress dialog, do nothing else. They set `done.changed` so that the tree lists the folder again, `done.reopen` when the opened folder itself was renamed, and `done.detail` for the copy or the archive. None of them touches a preview or properties window that is open at that moment, so the tree is brought up to date while the windows beside it are not.

The cause is that each window is built around a fixed `ItemRef`. `showOwnProperties` constructs a `PropertiesWindow` from the node, appends it to `infoWindows` and centres it. Both window classes hold their item as a const member, and neither offers a way to give it another one. A window therefore cannot be told about a new path, and the only way to correct it is to put a new window in its place.

I considered emitting something from `finished` and letting the main window sort it out. `finished` does carry the outcome, but the windows belong to `FileActions`, and the outcome does not hold the new path of an ordinary rename. The completion callbacks know the old path, the new path and whether the job succeeded, and they can reach `previewWindow` and `infoWindows`. That makes them the right place to act, and the interface of the class can stay as it is.

I describe each action's effect with a small `DiskChange`: the item was `Renamed`, it is `Gone`, or a new item has `Joined` it in its folder. One function, `keepInStep`, applies that to both kinds of window. Duplicate and compress both report `Joined`, because for a window the two are the same event: a new entry appears next to the item, and the item itself is untouched.

For the item and anything inside it, the rule follows from the kind of change. `Renamed` reopens the window, `Gone` closes it, and `Joined` leaves it alone. Being inside is decided by `pathBelow`, which compares against the folder path with a slash at its end. Without that slash, renaming `/data/photo` would also catch a window on `/data/photos`. The comparison is on bytes, so paths that are not UTF-8 need no special treatment.

Take a properties window open on `/data/photos/a.jpg`, with `/data` as the opened folder, and rename `photos` to `pictures`. Today the callback sets `done.changed = node` and the window stays on `/data/photos/a.jpg`, a path that no longer exists. With the new code, `pathBelow` gives `a.jpg`, `pathAfterRename` gives `/data/pictures/a.jpg`, and a window for that path takes the old one's place. The displayed name stays `a.jpg`, because only the renamed item itself gets a new name.

The `ItemLocation` inside the `ItemRef` has to move as well, otherwise the window would carry an item whose parts disagree. The relative path is the tail of the full path, so the part before it is 18 minus 12, which is 6 bytes for this example. The renamed path `/data/photos` is 12 bytes long, more than 6, so the rename happened below the opened folder and `relative` becomes `pictures/a.jpg`. If `/data` itself is renamed to `/store`, its 5 bytes are not more than 6, so `root` becomes `/store` and `relative` stays. The inode and device numbers are copied as they are, since a rename inside a folder changes neither.

Enclosing folders matter only for properties. That window counts the items in a folder and adds up their sizes, so a copy, an archive or a trashed item makes it wrong for every folder above. For a rename, the counts and sizes are unaffected, and only the times of the immediate folder change. `changesFactsOf` therefore accepts a rename only when nothing but the item's own name lies below the shown folder, which avoids walking a large tree again for no reason. A preview of an enclosing folder is left alone: its size comes from the `ItemRef`, so a new window would show the same one.

`PreviewWindow` has a `node()` accessor, but `PropertiesWindow` has none. I keep the item on the properties window as a dynamic property, set in `makePropertiesWindow`, which `showOwnProperties` also uses. A parallel list of items next to `infoWindows` would need a new member and would have to be pruned in step with the `removeAll(nullptr)` there. The property goes away together with its window.

Replacing a window should be as quiet as possible. `showInPlaceOf` gives the new window the old position and minimized state, and takes the focus only if the old window had it, so a finished compress does not interrupt someone typing elsewhere. The new window is shown before the old one closes, so there is no moment without it. On a platform where a client cannot position its own windows, the compositor decides where the new one goes, and I accept that.

A window that was just closed may still exist while it waits for deletion, and the `QPointer` is not null yet. Reopening such a window would bring back something the person has dismissed, so both functions ignore windows that are not visible. A minimized window still counts as visible in Qt and is handled like any other. Closed and replaced properties windows leave `infoWindows` at once, so `ownPropertiesWindows()` does not return both the old window and its replacement.

Failure needs care in trash and compress, because both set `done.changed` whether or not the job succeeded. That is right for the tree, but a failed trash must not close a window on an item that is still there. The trash callback therefore has to look at its result, which it leaves unnamed today, and compress calls `keepInStep` only when there is an archive. Duplicate does so inside its existing success branch, so a cancelled copy changes nothing.

The callbacks now capture `this`. Completion probably runs on the main thread and only while the `FileActions` object is alive, since the results come back through an inbox; that is the one assumption I would check again before relying on it. A window that the desktop's own previewer or file manager opened is outside our reach and stays as it is.

Tests should pin down the rename first: with our own properties window open on a file inside a folder, renaming the folder leaves exactly one window, and its `Path` value is the new path. Further cases are a preview whose `node().path` follows its file, and a trash after which `ownPropertiesWindows()` is empty when `finished` arrives. A failed trash must keep the window. A sibling whose name merely begins with the renamed name must keep the very same window object, and a duplicate must replace the properties window of the folder around it.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,149 @@
 };
 
 constexpr std::chrono::seconds kPatienceAtQuit(2);
+
+// The property of a properties window that holds the item it shows.
+constexpr const char* kShownItem = "shownItem";
+
+// What an action did on disk, as far as the open preview and properties windows are
+// concerned.
+struct DiskChange {
+    enum Kind {
+        Renamed, // the item is at newPath now, with everything inside it
+        Gone,    // the item left its folder, with everything inside it
+        Joined,  // a new item is beside it: its copy, its archive
+    } kind;
+    QByteArray path;         // the item acted on, as it was
+    QByteArray newPath = {}; // for Renamed
+};
+
+// The part of the path below `folder`; empty when the path is not inside it.
+QByteArray pathBelow(const QByteArray& path, const QByteArray& folder) {
+    QByteArray start = folder;
+    if (!start.endsWith('/'))
+        start.append('/');
+    return path.startsWith(start) ? path.mid(start.size()) : QByteArray();
+}
+
+// Where the path leads once `from` is called `to`.
+QByteArray pathAfterRename(const QByteArray& path, const QByteArray& from, const QByteArray& to) {
+    if (path == from)
+        return to;
+    const QByteArray below = pathBelow(path, from);
+    return below.isEmpty() ? path : childPath(to, below);
+}
+
+// The shown item as it is after the change; its identity stays the same.
+ItemRef itemAfter(const DiskChange& change, const ItemRef& shown) {
+    if (change.kind != DiskChange::Renamed)
+        return shown;
+    ItemRef item = shown;
+    item.path = pathAfterRename(shown.path, change.path, change.newPath);
+    if (shown.path == change.path)
+        item.name = displayPath(lastPathComponent(change.newPath));
+    // The relative path is the end of the whole one. A renamed path longer than what
+    // comes before it lies below the opened folder; else it is that folder or above.
+    const qsizetype beforeRelative = shown.path.size() - shown.location.relative.size();
+    if (change.path.size() > beforeRelative)
+        item.location.relative = item.path.mid(beforeRelative);
+    else
+        item.location.root =
+            pathAfterRename(shown.location.root, change.path, change.newPath);
+    return item;
+}
+
+enum class WindowStep { Stay, Reopen, Close };
+
+// What becomes of a window showing the changed item or something inside it.
+WindowStep stepAfter(const DiskChange& change, const QByteArray& shownPath) {
+    if (shownPath != change.path && pathBelow(shownPath, change.path).isEmpty())
+        return WindowStep::Stay;
+    switch (change.kind) {
+    case DiskChange::Renamed:
+        return WindowStep::Reopen;
+    case DiskChange::Gone:
+        return WindowStep::Close;
+    case DiskChange::Joined:
+        break;
+    }
+    return WindowStep::Stay;
+}
+
+// Whether the properties of a folder around the changed item are out of date: its
+// counts and sizes at any height, but after a rename only the times of the folder
+// right above.
+bool changesFactsOf(const DiskChange& change, const QByteArray& folder) {
+    const QByteArray below = pathBelow(change.path, folder);
+    if (below.isEmpty())
+        return false;
+    return change.kind != DiskChange::Renamed || !below.contains('/');
+}
+
+// The new window where the old one was, which closes. It takes the focus only from
+// the old one, never from another window.
+void showInPlaceOf(QWidget* old, QWidget* fresh) {
+    const bool active = old->isActiveWindow();
+    fresh->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    fresh->setWindowState(old->windowState() & Qt::WindowMinimized);
+    fresh->move(old->pos());
+    fresh->show();
+    if (active)
+        fresh->activateWindow();
+    old->close();
+}
+
+PropertiesWindow* makePropertiesWindow(const ItemRef& node, QObject* owner) {
+    auto* info = new PropertiesWindow(node, owner);
+    info->setProperty(kShownItem, QVariant::fromValue(node));
+    return info;
+}
+
+void keepPreviewInStep(QObject* owner, QPointer<PreviewWindow>& preview,
+                       const DiskChange& change) {
+    // A closed window may still wait for its deletion: it stays closed.
+    if (!preview || !preview->isVisible())
+        return;
+    PreviewWindow* const old = preview;
+    const WindowStep step = stepAfter(change, old->node().path);
+    if (step == WindowStep::Reopen) {
+        preview = new PreviewWindow(itemAfter(change, old->node()), owner);
+        showInPlaceOf(old, preview);
+    } else if (step == WindowStep::Close) {
+        preview.clear();
+        old->close();
+    }
+}
+
+void keepPropertiesInStep(QObject* owner, QList<QPointer<PropertiesWindow>>& infos,
+                          const DiskChange& change) {
+    QList<QPointer<PropertiesWindow>> open;
+    for (const QPointer<PropertiesWindow>& info : std::as_const(infos)) {
+        if (!info || !info->isVisible())
+            continue;
+        const ItemRef shown = info->property(kShownItem).value<ItemRef>();
+        WindowStep step = stepAfter(change, shown.path);
+        if (step == WindowStep::Stay && changesFactsOf(change, shown.path))
+            step = WindowStep::Reopen;
+        if (step == WindowStep::Reopen) {
+            PropertiesWindow* fresh = makePropertiesWindow(itemAfter(change, shown), owner);
+            showInPlaceOf(info, fresh);
+            open.append(fresh);
+        } else if (step == WindowStep::Close) {
+            info->close();
+        } else {
+            open.append(info);
+        }
+    }
+    infos = open;
+}
+
+// Brings the open windows in line with what an action did on disk. A window's item is
+// fixed, so one that has to show something else is replaced by a new one.
+void keepInStep(QObject* owner, QPointer<PreviewWindow>& preview,
+                QList<QPointer<PropertiesWindow>>& infos, const DiskChange& change) {
+    keepPreviewInStep(owner, preview, change);
+    keepPropertiesInStep(owner, infos, change);
+}
 
 } // namespace
 
@@ -140,7 +284,7 @@
 }
 
 void FileActions::showOwnProperties(const ItemRef& node) {
-    auto* info = new PropertiesWindow(node, this);
+    PropertiesWindow* info = makePropertiesWindow(node, this);
     infoWindows.removeAll(nullptr);
     infoWindows.append(info);
     presentCentered(info, window ? window->screen() : nullptr);
@@ -182,9 +326,11 @@
         [location = node.location, newName = request.newName](const std::atomic<bool>&) {
             return renameItem(location, newName);
         },
-        [node](ActionOutcome& done, const Outcome<QByteArray>& newPath) {
+        [this, node](ActionOutcome& done, const Outcome<QByteArray>& newPath) {
             if (!newPath)
                 return;
+            keepInStep(this, previewWindow, infoWindows,
+                       {DiskChange::Renamed, node.path, *newPath});
             // The opened folder is opened again under its new name.
             if (node.isRoot)
                 done.reopen = *newPath;
@@ -213,11 +359,12 @@
             copy->alsoStopOn(stop);
             return duplicateItem(location, *copy);
         },
-        [node, dialog = QPointer<CopyProgressDialog>(dialog)](ActionOutcome& done,
-                                                              const Outcome<QByteArray>& copied) {
+        [this, node, dialog = QPointer<CopyProgressDialog>(dialog)](
+            ActionOutcome& done, const Outcome<QByteArray>& copied) {
             if (dialog)
                 dialog->finish();
             if (copied) {
+                keepInStep(this, previewWindow, infoWindows, {DiskChange::Joined, node.path});
                 done.detail = displayPath(*copied);
                 done.changed = node;
             }
@@ -228,7 +375,10 @@
     runJob(
         node, {FileAction::Trash, node.name},
         [location = node.location](const std::atomic<bool>&) { return trashItem(location); },
-        [node](ActionOutcome& done, const Outcome<QByteArray>&) {
+        [this, node](ActionOutcome& done, const Outcome<QByteArray>& trashed) {
+            // Where the trash failed the item is still there, and so are its windows.
+            if (trashed)
+                keepInStep(this, previewWindow, infoWindows, {DiskChange::Gone, node.path});
             // Listed again either way: where the trash failed, the row stays.
             done.changed = node;
         });
@@ -271,9 +421,11 @@
         [location = node.location](const std::atomic<bool>& stop) {
             return compressItem(location, stop);
         },
-        [node](ActionOutcome& done, const Outcome<QByteArray>& archive) {
-            if (archive)
+        [this, node](ActionOutcome& done, const Outcome<QByteArray>& archive) {
+            if (archive) {
+                keepInStep(this, previewWindow, infoWindows, {DiskChange::Joined, node.path});
                 done.detail = displayPath(*archive);
+            }
             // Listed again either way, as a failed archive may have left its name.
             done.changed = node;
         });
